Saving a text in Append mode puts the new stream behind whatever the existing file holds and reports success, even when those bytes are damaged or are not streams. A reader going through the file from the start then never reaches the new text. Such an append should fail, leave the file as it is, and log where the content stops being readable. Appending to an empty file should keep working.

In the Append case, SaveToFile reads the existing bytes into `old`, inserts the newly encoded stream at the end and moves the result into `bytes`. The only failure handled at that point is an unreadable file. The content of `old` is never examined, although the new stream is only useful if a reader can find where it begins. `engine::nrbf::Read` parses one stream from the start of its input, and `Stream::size` gives the place where the next one begins. A single damaged region therefore cuts off everything behind it.

Take a file that holds a good stream of 40 bytes followed by 10 bytes of a torn one, and a new stream of 25 bytes. Today the result is a file of 75 bytes with the new stream at offset 50. A walk through the streams gets to offset 40, fails there and never learns about offset 50, so the caller is told that a text was stored which cannot be reached. With the check, the walk over the old 50 bytes stops at offset 40, the call logs that offset with the parser's reason and returns false. In the sound case, 40 old bytes plus 25 new ones still give 65, with the new stream at offset 40.

I put the walk into a helper beside the other local ones, `HoldsWholeStreams`, which calls `Read` on the remaining span and advances by `Stream::size` until nothing is left. Checking the first stream alone would be cheaper, but it would accept the torn file above, because `Read` treats bytes after the message end as a note and not as an error. Cutting the damaged tail off and appending at offset 40 is another possibility, but it would discard data that somebody may still want to recover, so refusing is the safer answer.

An empty file needs no special branch: the loop does not run, the helper returns true and the new stream becomes the whole content. A class record as root is fine too, since the helper asks only whether the stream parses and not what its root is. Some files that accept an append today will refuse it, namely those with a stray tail or with a stream shape the parser rejects. That is the intended difference. The cost is one parse of the old content per append, on bytes that are already in memory.

A test should write a valid stream plus a few stray bytes, append to it, and expect false with the file's bytes unchanged. A second case should start from bytes that are no stream at all, where the reported offset is 0. Appending to an empty file and appending twice to a sound one should both succeed, and walking the latter by `Stream::size` should yield each text in order.

@@ -32,6 +32,23 @@
 // What the reader accepted but should not pass unseen (replaced UTF-8, bytes after the end).
 void LogNotes(const std::string& file, const engine::nrbf::Stream& stream) {
     for (const std::string& note : stream.notes) engine::Log::Warning("FileHandler: '" + file + "': " + note);
+}
+
+// Walks the streams that stand one after the other in `bytes`. True when they fill it to the last
+// byte, which holds for no bytes at all as well; otherwise `why` names the offset where the walk
+// stopped and the reader's reason. The kind of root does not matter here.
+bool HoldsWholeStreams(const engine::Bytes& bytes, std::string& why) {
+    std::span<const std::uint8_t> rest(bytes);
+    while (!rest.empty()) {
+        engine::nrbf::ReadResult next = engine::nrbf::Read(rest);
+        if (!next) {
+            why = "no whole stream at offset " + std::to_string(bytes.size() - rest.size()) + ": " + next.error;
+            return false;
+        }
+        // Bytes after a message end are only a note to the reader, so the next round judges them.
+        rest = rest.subspan(next.stream->size);
+    }
+    return true;
 }
 
 const char* ModeName(FileMode mode) {
@@ -190,6 +207,13 @@
                     LogError(error);
                     return false;
                 }
+                // A reader finds each stream by the end of the one before it, so behind damaged
+                // content the new stream would be stored but never reached.
+                std::string why;
+                if (!HoldsWholeStreams(*old, why)) {
+                    LogError("cannot append to '" + *full + "': " + why);
+                    return false;
+                }
                 // The old content stays in front: 40 bytes on disk and a new stream of 25 give a
                 // file of 65, with the new stream starting at offset 40.
                 old->insert(old->end(), bytes.begin(), bytes.end());
